Escaping text for the log and for message boxes handles ordinary text one character at a time. Each plain character gets its own escape lookup, its own limit check and its own append, although most text needs no escape. The decision that a character is escaped is also tangled up with how the escape is written. Rework this so that stretches of plain text are copied whole and the two questions are answered separately. Output, cut positions and returned counts must stay exactly as they are, and a long text with a small limit must not be searched beyond that limit.

The loop that appends escaped text takes one character, or one surrogate pair, per pass. For each it calls EscapeOf, and when the result is empty it takes a one- or two-character substr of the input instead. It then works out whether this is the last piece, adds up the sizes, compares the sum with limit and appends. A logged message or a link is mostly plain characters, so nearly all of that work only establishes that nothing special happens.

The shape of EscapeOf is what forces this. It answers two questions at once: whether a character needs an escape, and what that escape looks like. An empty view stands for "no escape", so the only way to learn that a character is plain is to try to write its escape. I want a predicate, NeedsEscape, that holds the whole rule, including the extra characters that count when forBox is set. EscapeOf then only writes, and it no longer needs forBox or an empty result.

With the predicate in place, std::find_if can measure a plain stretch, and one append copies it. I prefer this to a fast path inside the present loop, because such a path would keep the per-character limit check and add a second place that decides what is plain. Reserving space in out would save reallocations, but it would leave the repeated checks untouched.

The search must be bounded. A message box shows at most 80 characters of a link, and the present loop stops soon after that many, even if the link has 32000. Searching for the next escape through the rest of the text would lose that property. So on each pass I compute room, the part of limit still unused, and search only text.substr(i, room). With the default limit, substr simply clamps to the end of the text.

That bound also makes the cut easy to recognise. If the plain stretch fills room exactly and text remains behind it, the text does not fit, and one character has to be given back so that a mark of the cut still has its place. If the stretch reaches the end of the text, it may use all of room. If it is shorter than room and text remains, the next character is one that NeedsEscape picked, and its escape is checked against room with the same allowance for one more character unless it is the last.

Take "abcde" with a limit of 4. Today a, b and c go in, and d is refused because 3 + 1 + 1 exceeds 4, so the count is 3. In the new form room is 4, the stretch is 4 long, text remains, and giving one back also yields 3. For "ab\x01c" with a limit of 5, both forms append "ab" and then refuse the four-character escape, because 2 + 4 + 1 exceeds 5, so the count is 2.

Surrogate pairs need care, since copying a stretch no longer looks at them one by one. Only the cut can split one, so it is enough to check there: if the last character kept is a high surrogate and the next one is a low surrogate, one more is given back. For "ab", an emoji and "c" with a limit of 4, the stretch of 4 shrinks to 3 and then to 2, which matches today's result. Without the "c" the text ends at 4 and goes in whole. A limit of 0 gives an empty stretch, so there is nothing to give back, and the guards on run keep it from wrapping below zero.

Since no result changes, the tests that already cover both public functions should hold as they stand. Further cases worth pinning down are a limit of 0, a pair straddling the cut, an escape directly after a stretch that fills the limit, and several escapes in a row, where the plain stretch between them is empty. The escape formats themselves, \xNN for controls and \uNNNN for the characters that only a box escapes, keep their digits and lengths.

@@ -1,4 +1,6 @@
 #include "base/display_text.h"
+
+#include <algorithm>
 
 #include "base/hex.h"
 #include "base/text.h"
@@ -9,8 +11,21 @@
   return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
 }
 
-// The escape of one character, or an empty text for a character that stands as it is.
-std::u16string_view EscapeOf(char16_t c, char16_t (&buffer)[6], bool forBox) {
+// Whether a character is written as an escape rather than as it is.
+bool NeedsEscape(char16_t c, bool forBox) {
+  if (IsControl(c)) return true;
+  // A box breaks its lines at U+2028 and U+2029 too, and bidirectional controls turn what follows.
+  return forBox && (c == 0x2028 || c == 0x2029 || IsBidiControl(c));
+}
+
+// How many characters at the start of `text` stand as they are.
+std::size_t PlainLength(std::u16string_view text, bool forBox) {
+  const auto stop = std::find_if(text.begin(), text.end(), [forBox](char16_t c) { return NeedsEscape(c, forBox); });
+  return static_cast<std::size_t>(stop - text.begin());
+}
+
+// The escape of one character that needs one: \r, \n, \t, \xNN for other controls, \uNNNN for the rest.
+std::u16string_view EscapeOf(char16_t c, char16_t (&buffer)[6]) {
   if (c == u'\r') return u"\\r";
   if (c == u'\n') return u"\\n";
   if (c == u'\t') return u"\\t";
@@ -21,14 +36,10 @@
     buffer[3] = kUpperHexDigits[c & 15];
     return {buffer, 4};
   }
-  // A box breaks its lines at U+2028 and U+2029 too, and bidirectional controls turn what follows.
-  if (forBox && (c == 0x2028 || c == 0x2029 || IsBidiControl(c))) {
-    buffer[0] = u'\\';
-    buffer[1] = u'u';
-    for (int i = 0; i < 4; ++i) buffer[2 + i] = kUpperHexDigits[(c >> (12 - 4 * i)) & 15];
-    return {buffer, 6};
-  }
-  return {};
+  buffer[0] = u'\\';
+  buffer[1] = u'u';
+  for (int i = 0; i < 4; ++i) buffer[2 + i] = kUpperHexDigits[(c >> (12 - 4 * i)) & 15];
+  return {buffer, 6};
 }
 
 // Appends `text` escaped while it fits into `limit` characters of `out` (counted from `out`'s size on
@@ -39,14 +50,20 @@
   char16_t buffer[6];
   std::size_t i = 0;
   while (i < text.size()) {
-    const bool pair = IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
-    const std::size_t consumed = pair ? 2 : 1;
-    std::u16string_view piece = EscapeOf(text[i], buffer, forBox);
-    if (piece.empty()) piece = text.substr(i, consumed);
-    const bool last = i + consumed == text.size();
-    if (out.size() - start + piece.size() + (last ? 0 : 1) > limit) break;
-    out += piece;
-    i += consumed;
+    // Plain text is copied a run at a time, and looked for no further than it could fit.
+    const std::size_t room = limit - (out.size() - start);
+    std::size_t run = PlainLength(text.substr(i, room), forBox);
+    const bool cut = run == room && i + run < text.size();
+    if (cut && run > 0) --run;
+    if (cut && run > 0 && IsHighSurrogate(text[i + run - 1]) && IsLowSurrogate(text[i + run])) --run;
+    out += text.substr(i, run);
+    i += run;
+    if (cut || i == text.size()) break;
+    const std::u16string_view escape = EscapeOf(text[i], buffer);
+    const bool last = i + 1 == text.size();
+    if (run + escape.size() + (last ? 0 : 1) > room) break;
+    out += escape;
+    ++i;
   }
   return i;
 }
